Calling UnloadScene for a scene that was requested additively but is not in the world yet does nothing. The request is skipped because no such scene is loaded, and the scene appears afterwards and stays. This is worst with LoadSceneAsync, which leaves several frames where the unload is lost.

When no loaded scene of that name is left for the unload to remove, it should call off the oldest waiting additive load of that name. The scene is then never built, and an async operation reads as done at once, so waiting code continues. Single loads and unloads of loaded scenes keep working as they do.

UnloadScene only appends the name to pendingUnloads_, and SwitchScenes later looks each name up in loaded_. If the scene is not there, the loop continues and the name is gone, because the queue was emptied before the loop. The loads are handled after all the unloads of the same call. So a load followed by an unload of the same name, both made before one scene switch, ends with the scene loaded, which is the opposite of what the caller asked for last.

The asynchronous case has a much wider window. An async load goes from 0 to 0.45 to 0.9 over two calls of SwitchScenes, waits out a third call and is built on the fourth. If allowSceneActivation is false, it waits for as long as the flag stays false. An unload made anywhere in that time finds nothing in loaded_ and is dropped, so a caller that preloads a scene and then changes its mind has no working way to say so.

Take op = LoadSceneAsync("Second", LoadSceneMode::kAdditive), one frame, then UnloadScene("Second"), with no "Second" loaded. Under the present lines, the first switch sets the progress to 0.45. The second switch skips the unload and raises the progress to 0.9, the third waits, and the fourth builds "Second", which then stays. Under the new lines, the UnloadScene call itself takes the load out of pendingLoads_ and sets progress to 1 and isDone to true. The later switches find no load of "Second", and it is never built.

The natural place to decide this is UnloadScene itself, not SwitchScenes. When the call is made, everything in pendingLoads_ was requested earlier, so the order of the two requests is known without recording it. By the time SwitchScenes runs, the queues are two separate vectors, and nothing in them says whether the unload came before or after the load. Guessing there would break the ordinary reload, where a caller unloads a scene and then asks for it again.

That reload matters, because the engine's runtime test has both an UnloadScene("Second") and a LoadSceneAsync("Second"), and unloading first must keep its meaning. It does: an unload that comes first sees no waiting load, or only older ones, so it is queued as today or withdraws one of those older loads. The load requested afterwards is never touched by it.

The call must also respect a copy that is already loaded. Today an unload removes the first scene in loaded_ with that name, and that has to stay. So I count the loaded scenes of the name and the unloads of it already queued. Only when the queued unloads account for every loaded copy does the new call turn to pendingLoads_. With "Second" loaded, an additive load of "Second" followed by one unload therefore gives the same result as before: the loaded copy goes and the new one is built. A second unload in that frame withdraws the new load, whereas at present it is skipped.

When several additive loads of one name wait, I withdraw the first in the queue. It is the oldest request, which matches how the search in loaded_ picks the first scene it meets. One call still removes at most one scene, whether that scene is loaded or on its way, so the calls stay balanced.

I leave single loads out on purpose. A single load is a change of the whole world and not one scene placed beside others, and withdrawing it would leave the player in the old scene, which an unload by name hardly means. An unload that matches only a waiting single load is queued and then skipped, exactly as it is now.

A withdrawn async operation needs a defined end. There are two precedents around these lines: an operation for an unknown scene never completes, and a superseded async single load is marked done although its scene is never built. The second one fits, because the load did start and its caller may be waiting on isDone. A caller that then uses the scene has to check that it exists, as it already must after a superseded load.

Withdrawal only works if the waiting loads are reachable, and during a scene switch they are not. SwitchScenes moves the queue into the local loads, collects the unfinished ones in stillLoading and puts them back only after every ready load has run. A builder, or an Awake that runs as part of the build, that calls UnloadScene in that time would find pendingLoads_ without them. I therefore rewrite the load half so that it first splits the queue into ready and waiting loads and returns the waiting ones to pendingLoads_ before it executes anything.

This reordering does not disturb the order of the queue. Loads requested during the phase are pushed behind the waiting ones, which is the order that the present insert at the end produces. The waiting loads are all async, since a synchronous load is always ready in the call that takes it, so clean-up aimed at synchronous requests has nothing to remove among them.

One case remains for the next call: a builder may unload a scene whose load is also ready in the same phase but has not run yet. That load has left the queue, so the unload is queued, the scene is built, and the next SwitchScenes removes it, as happens today. I do not keep ready loads in pendingLoads_ to catch this, because a synchronous single load requested by a builder could then drop a ready one that should still run in this phase.

The rules for async timing move into a small helper with the same comparisons, including the detail that framesWaited is not counted while activation is refused. A second helper marks an operation finished, since three places now do so: a superseded load, a withdrawn one and a completed one. It accepts an empty pointer, because synchronous loads have no operation. The last ready single load is found by searching ready from the back, and the vector no longer changes afterwards, so comparing addresses is safe.

A test should pin down the synchronous pair in one frame, with the builder never called, and an async additive load unloaded after one frame, with isDone true at once and no scene even after five more frames. It should also check that an unload followed by a load still ends with the scene loaded, that a loaded copy is removed before a waiting load is touched, and that a waiting single load survives an unload of its name. A last case should call UnloadScene from a builder while another async load is waiting, since only the earlier return to pendingLoads_ makes that work.

@@ -7,8 +7,40 @@
 
 namespace engine {
 
-// Load and unload calls only queue requests; SwitchScenes carries them out later, unloads first
-// and then the loads that are ready. ExecuteLoad creates the Scene and BuildScene runs its
+namespace {
+
+// Matches an owned scene by its name. The name must outlive the returned predicate.
+auto IsNamed(std::string_view name) {
+  return [name](const std::unique_ptr<Scene>& scene) { return scene->name() == name; };
+}
+
+// Marks the operation of a load as finished; a synchronous load has none. Loads whose scene is
+// never built are finished as well, so code waiting on them can go on.
+void FinishOperation(const std::shared_ptr<AsyncOperation>& operation) {
+  if (!operation) return;
+  operation->progress = 1;
+  operation->isDone = true;
+}
+
+// Takes an async load one scene switch further and returns whether its scene is to be built in
+// this one. With activation allowed, a load goes 0, 0.45, 0.9 over two calls, waits out the third
+// and is ready on the fourth.
+bool AdvanceOperation(AsyncOperation& operation, int& framesWaited) {
+  if (operation.progress < 0.9f) {
+    operation.progress = std::min(0.9f, operation.progress + 0.45f);
+    return false;
+  }
+  // While activation is refused, framesWaited is not counted, so the one-call wait starts only
+  // once it is allowed.
+  if (!operation.allowSceneActivation) return false;
+  return framesWaited++ >= 1;
+}
+
+}  // namespace
+
+// Load and unload calls only queue requests, except that an unload may take a waiting additive
+// load off the queue again. SwitchScenes carries the requests out later, unloads first and then
+// the loads that are ready. ExecuteLoad creates the Scene and BuildScene runs its
 // registered builder, while UnloadNow tears a scene down. loaded_ owns the scenes and active_
 // merely points at one of them, so code that removes a scene from loaded_ must also set active_
 // again. Registering a known name swaps its builder but keeps its build index.
@@ -70,12 +102,32 @@
     Log::Error("scene \"" + std::string(name) + "\" cannot be loaded: it is not in the scene list");
     return op;  // never completes, like a load that cannot start
   }
+  // It stays in the queue until it is ready, and so long UnloadScene can withdraw an additive one.
   pendingLoads_.push_back({std::string(name), mode, op, 0});
   return op;
 }
 
 void Runtime::UnloadScene(std::string_view name) {
-  // The name is not checked here; SwitchScenes skips one that is not loaded.
+  // Each call removes one scene. Loaded ones go first, as far as earlier calls have not claimed
+  // them already.
+  const auto loadedCount = std::count_if(loaded_.begin(), loaded_.end(), IsNamed(name));
+  const auto claimedCount = std::count(pendingUnloads_.begin(), pendingUnloads_.end(), name);
+  if (claimedCount >= loadedCount) {
+    // Whatever waits in the queue now was requested before this call, so the unload is meant for
+    // it. The oldest request is withdrawn, just as the oldest loaded scene would be unloaded.
+    // Single loads stay: they replace the whole world and are not undone by one name.
+    const auto waiting =
+        std::find_if(pendingLoads_.begin(), pendingLoads_.end(), [&](const PendingLoad& l) {
+          return l.mode == LoadSceneMode::kAdditive && l.name == name;
+        });
+    if (waiting != pendingLoads_.end()) {
+      FinishOperation(waiting->async);
+      pendingLoads_.erase(waiting);
+      return;
+    }
+  }
+  // A name that is neither loaded nor waiting is queued too; SwitchScenes skips it if it is still
+  // not loaded by then.
   pendingUnloads_.emplace_back(name);
 }
 
@@ -104,10 +156,11 @@
 }
 
 void Runtime::SwitchScenes() {
-  // The queue is emptied before the loop, so an unload requested while a scene is torn down waits
-  // for the next call instead of changing the list being walked.
+  // The queue is emptied before the loop, so an unload queued while a scene is torn down waits
+  // for the next call instead of changing the list being walked. One that withdraws a waiting
+  // load takes effect at once, which is safe because the loads are not walked yet.
   for (const auto& name : std::exchange(pendingUnloads_, {})) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->name() == name; });
+    auto it = std::find_if(loaded_.begin(), loaded_.end(), IsNamed(name));
     if (it == loaded_.end()) continue;
     UnloadNow(**it);
     // Must be read before the erase, which frees the scene that active_ may point at.
@@ -118,50 +171,30 @@
     if (loaded_.empty()) loaded_.push_back(std::make_unique<Scene>(*this, "", -1));
     if (wasActive) active_ = loaded_.front().get();
   }
-  std::vector<PendingLoad> loads = std::exchange(pendingLoads_, {});
-  std::vector<PendingLoad> stillLoading;
-  // Of the single loads ready this frame only the last is carried out.
-  const PendingLoad* lastSingle = nullptr;
-  std::vector<const PendingLoad*> ready;
-  for (auto& load : loads) {
-    if (load.async) {
-      // With activation allowed, an async load goes 0, 0.45, 0.9 over two calls, waits out the
-      // third and is ready on the fourth.
-      if (load.async->progress < 0.9f) {
-        load.async->progress = std::min(0.9f, load.async->progress + 0.45f);
-        stillLoading.push_back(load);
-        continue;
-      }
-      // While activation is refused, framesWaited is not counted, so the one-call wait starts only
-      // once it is allowed.
-      if (!load.async->allowSceneActivation || load.framesWaited++ < 1) {
-        stillLoading.push_back(load);
-        continue;
-      }
-    }
-    if (load.mode == LoadSceneMode::kSingle) {
-      lastSingle = &load;
-    }
-    // Pointers into `loads` stay valid because that vector no longer changes size.
-    ready.push_back(&load);
-  }
-  for (const PendingLoad* load : ready) {
-    if (load->mode == LoadSceneMode::kSingle && load != lastSingle) {
-      // A superseded async load is marked done although its scene is never built, so code waiting
-      // on it can go on.
-      if (load->async) {
-        load->async->progress = 1;
-        load->async->isDone = true;
-      }
+  std::vector<PendingLoad> ready;
+  std::vector<PendingLoad> waiting;
+  for (PendingLoad& load : std::exchange(pendingLoads_, {})) {
+    const bool isReady = !load.async || AdvanceOperation(*load.async, load.framesWaited);
+    (isReady ? ready : waiting).push_back(std::move(load));
+  }
+  // The waiting loads return to the queue before any scene is built, so an UnloadScene called by
+  // a builder or a callback finds them. Loads requested during this phase come on top of them.
+  pendingLoads_ = std::move(waiting);
+  // Of the single loads ready this frame only the last is carried out. `ready` no longer changes
+  // size, so its elements can be told apart by address.
+  const auto lastSingle = std::find_if(ready.rbegin(), ready.rend(), [](const PendingLoad& l) {
+    return l.mode == LoadSceneMode::kSingle;
+  });
+  for (const PendingLoad& load : ready) {
+    // A single load in the list means that lastSingle points at one.
+    if (load.mode == LoadSceneMode::kSingle && &load != &*lastSingle) {
+      FinishOperation(load.async);
       continue;
     }
     // Loads run in request order: an additive scene requested before the single load is unloaded
     // again by it, while one requested after it stays.
-    ExecuteLoad(*load);
-  }
-  // Loads requested during this phase come on top of those still waiting.
-  stillLoading.insert(stillLoading.end(), pendingLoads_.begin(), pendingLoads_.end());
-  pendingLoads_ = std::move(stillLoading);
+    ExecuteLoad(load);
+  }
 }
 
 void Runtime::ExecuteLoad(const PendingLoad& load) {
@@ -179,10 +212,7 @@
   BuildScene(scene, entry.builder);
   // Set only after the build, and also when the builder threw a standard exception, since
   // BuildScene catches and logs it.
-  if (load.async) {
-    load.async->progress = 1;
-    load.async->isDone = true;
-  }
+  FinishOperation(load.async);
 }
 
 void Runtime::BuildScene(Scene& scene, const SceneBuilder& builder) {
